The launcher gives every program the same 20 seconds before it ends it with exit code 98. A test of a slower program cannot grant more time, and a test that expects a hang has to sit out the full wait. Let the caller pass `--timeout SECONDS` after the optional window option and before the program, as a whole number from 1 to 3600. A missing or invalid value should count as wrong usage and return 2. Without the option the limit stays at 20 seconds. The usage line and the comments should describe the option.

The wait limit is the constant `waitLimitMs`, which is 20000, and `wmain` hands it straight to `WaitForSingleObject`. When the wait does not return `WAIT_OBJECT_0`, the launcher prints that the program did not end in time, terminates it with 98 and returns 98. Nothing on the command line influences that number. A legitimately slow program therefore gets the same result as a hung one, and a test that provokes a hang on purpose needs the whole 20 seconds to see the 98.

Raising the constant would help the slow case and make the hang case worse, so the limit has to be a per-call choice. An environment variable would also work, but this tool already takes its settings as leading options before PROGRAM, and the limit belongs beside them. I keep the default at 20 seconds, so a call that does not use the option waits exactly as long as it does today.

For the syntax I keep the order fixed: first the window option, if any, then `--timeout SECONDS`, then PROGRAM. A loop that accepts options in any order would be more flexible, but it would also have to decide what a repeated or conflicting window option means. Today only `argv[1]` is checked against the window options, and a second one falls through as the program. With a fixed order that remains true, and the usage line states the order plainly. Text after PROGRAM is not examined for the option, so a tail that begins with `--timeout` still belongs to the child.

The number needs stricter parsing than `std::wcstoul` would give. That function accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `5x` would pass as 5. I read the digits by hand instead and return 0 for anything that is not a number from 1 to 3600. Zero is a convenient failure value because `showCommand` already uses it to mean that nothing matched, and a limit of zero seconds makes no sense for this tool. The upper bound is checked after each digit, so a very long digit string is rejected before `seconds` can overflow, and 3600 seconds times 1000 fits easily in a `DWORD`. It also keeps the value well away from `INFINITE`.

Take `launch --timeout 60 prog.exe`. At present `showCommand` returns 0 for `--timeout`, `first` stays 1, and `program` becomes the text `--timeout`. Starting that will probably fail, which gives exit code 3. With the option in place, `waitSeconds` becomes 60, `first` moves to 3, `program` is `prog.exe`, and the wait lasts at most 60000 milliseconds.

Now take `launch --timeout 3601 prog.exe`. The value runs through 3, 36 and 360 and then exceeds the maximum, so the result is 0 and the launcher prints the usage line and returns 2. The same happens for `0`, `-5`, `5x` and an empty argument. If `--timeout` is the last argument, there is no value to read, so I have to check `first + 1 < argc` before touching `argv[first + 1]`. If a valid value is there but no program follows, the existing `argc - first < 1` check catches it.

One input does change meaning: a program whose path is literally `--timeout` can no longer be named that way. A path prefix such as `.\` gets around it, and I accept that, since the window options already carry the same restriction. Some comments have to follow too. The introduction promises 20 seconds, and the comment on `showCommand` says that an argument it does not recognise is taken as the program, which stops being true once that argument may be `--timeout`.

Tests should pin down that a program which outlives `--timeout 1` yields 98, that a quick program still returns its own exit code with the option present, and that it combines with `--minimized` in the documented order. The rejected values and the missing value should each yield 2. The boundaries 1 and 3600 should be accepted, which a program that exits at once can show without any long wait.

@@ -1,6 +1,9 @@
 // Starts a program with an exact command line and returns its exit code.
 //
-//   launch [--minimized|--maximized] PROGRAM TAIL
+//   launch [--minimized|--maximized] [--timeout SECONDS] PROGRAM TAIL
+//
+// The program may run for SECONDS, a whole number from 1 to 3600, or for 20 seconds without
+// --timeout. After that it is ended and the exit code is 98.
 //
 // The command line is "PROGRAM" TAIL, where TAIL may hold \uXXXX (one UTF-16
 // unit) and \rCOUNT;C (C repeated COUNT times), so tests can pass lone
@@ -14,11 +17,12 @@
 
 namespace {
 
-// Builds a command line, starts the program with it, waits up to 20 seconds and returns the
+// Builds a command line, starts the program with it, waits up to the limit and returns the
 // child's exit code as its own. decode walks the tail and hands each escape to decodeUnit or
 // decodeRepeat, which append to the output and return the index where reading goes on. Its own
 // results are 2 for wrong usage, 3 for a failed start and 98 for a timeout.
-constexpr DWORD waitLimitMs = 20000;
+constexpr DWORD defaultWaitSeconds = 20;
+constexpr DWORD maxWaitSeconds = 3600;
 
 bool isHex(wchar_t c) {
   return std::iswxdigit(c) != 0;
@@ -64,8 +68,24 @@
   return out;
 }
 
-// Zero means that the argument is no option; wmain then takes it as the program and leaves the
-// show state unset.
+// Reads the value of --timeout. Zero means that the text is no whole number from 1 to
+// maxWaitSeconds; wmain then reports wrong usage. Signs, blanks and units are not accepted.
+DWORD timeoutSeconds(const std::wstring &text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return 0;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > maxWaitSeconds) {
+      return 0;
+    }
+  }
+  return seconds;
+}
+
+// Zero means that the argument is no window option; wmain then leaves the show state unset and
+// reads the argument as --timeout or as the program.
 WORD showCommand(const std::wstring &option) {
   if (option == L"--minimized") {
     return SW_SHOWMINIMIZED;
@@ -84,8 +104,14 @@
   if (show) {
     ++first;
   }
-  if (argc - first < 1) {
-    std::fputs("usage: launch [--minimized|--maximized] PROGRAM [TAIL]\n", stderr);
+  DWORD waitSeconds = defaultWaitSeconds;
+  if (first < argc && std::wstring(argv[first]) == L"--timeout") {
+    waitSeconds = first + 1 < argc ? timeoutSeconds(argv[first + 1]) : 0;
+    first += 2;
+  }
+  if (waitSeconds == 0 || argc - first < 1) {
+    std::fputs("usage: launch [--minimized|--maximized] [--timeout SECONDS] PROGRAM [TAIL]\n",
+               stderr);
     return 2;
   }
   std::wstring program = argv[first];
@@ -108,7 +134,7 @@
     std::fprintf(stderr, "launch: CreateProcessW failed (%lu)\n", GetLastError());
     return 3;
   }
-  if (WaitForSingleObject(process.hProcess, waitLimitMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, waitSeconds * 1000) != WAIT_OBJECT_0) {
     std::fputs("launch: program did not end in time\n", stderr);
     TerminateProcess(process.hProcess, 98);
     return 98;
